The mailer program has no way to try a command line without sending a mail. When a line parses, the program goes straight on to the password and the SMTP server, so an address in the wrong field is only noticed once the mail is out. With `--check` as its first argument, the program should print the mail settings it read from the remaining arguments on standard output and exit with 0. It should neither read a password nor contact the server. An unusable line should still be reported as today, with exit code 2. Command lines that do not start with `--check` must behave as before.

Once `ParseMailerArguments` has returned a command, `main` has only one path. It calls `ReadPassword` if `command->authenticate` is set, then hands `command->mail` to `SendSmtpMail`, and the outcome is either `kExitSent` or a call to `Fail`. Nothing stops between understanding the arguments and acting on them. Someone who assembles a command line by hand, or who changes the code that builds one, can only learn how it was read by really sending a mail.

That matters because many mistakes on such a line are not parse errors. A recipient given under the wrong switch, or a body whose escaping went wrong, can still give a usable command. The program then sends the mail as read and exits with 0. The useful feedback is therefore the parsed `MailerCommand` itself, not just a yes or no about the syntax.

I recognise `--check` in `main` and not in the parser. The parser and the argument builder together form the contract between the mail object and this program, and a check mode is no property of a mail. Handling the switch here leaves that contract alone. The existing switches use a single dash, as in "-z" and "-server", so the double dash also marks this one as addressed to the program and not to the mail.

The switch counts only as the very first argument. Values travel as arguments of their own, so a subject or a recipient could legitimately be the text `--check`, and searching the whole vector would turn a real mail into a silent check. In first position there is no preceding switch it could be the value of. When it is there, I erase it before parsing, which means that `arguments` can no longer be const. The parser and the search for "-z" then see the same list they would see without the switch.

Take the arguments `-server localhost -user anna -to a@b -subject Test`, and suppose the parser accepts them. Today `authenticate` is set, so the program waits on standard input for the password and then calls `SendSmtpMail`. With `--check` in front, the new code prints lines such as `server: localhost`, `user: anna`, `to: a@b` and `subject: Test`, and returns 0 without waiting for input. Today the same line with `--check` in front goes to the parser with the switch still in it. The parser probably refuses it as unknown, which ends in exit code 2.

The check has to come after the `!command` branch and before the password line. Placed there, an unusable line still goes through `Fail` with `kExitBadCommandLine`, including the result file if "-z" names one, so a check reports such a line just as a real run does. It also avoids a hang: a check that waited for a password it does not need would be awkward in a terminal and would block a script that leaves standard input open. A successful check writes no result file, just as a successful send writes none.

The report shows the values as `SendSmtpMail` would receive them. It prints one line for each recipient, copy, blind copy and attachment, so a list that was read as empty gives no line at all. The user and the authentication type appear only when `authenticate` is set. An empty `secure` is printed as an empty value, which means a plain connection. The body comes last because it can span several lines. `SendSmtpMail` still does work of its own, such as wrapping addresses and refusing a mail without recipients, and the check does not anticipate any of that. It answers what was read, not whether the server will accept it.

Exit code 0 now has a second meaning, so I give it its own name, `kExitChecked`, instead of returning `kExitSent` for a mail that was never sent. The comment at the top describes the exit codes and has to mention the new mode. Callers that do not pass `--check` first see the same exit codes as before.

A test should run the program with `--check` and a line containing "-user", with standard input left open, and expect exit code 0, the expected lines on standard output and no connection to the named server. A second case should put `--check` before an unusable line with "-z" and expect exit code 2 and the error in the result file. A third should pass `--check` as the subject of a normal mail and expect that the mail is still sent.

@@ -2,6 +2,9 @@
 // input), exits with 0 when the server took it, and otherwise writes the error into the result
 // file named by "-z" (a first line, then the error text, in the system's code page with CR LF)
 // and exits with 1, or with 2 for a command line it cannot use.
+// With "--check" as its first argument it sends nothing and reads no password: it prints what it
+// read from the other arguments on its standard output and exits with 0. A command line it cannot
+// use is reported as without "--check".
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,10 +24,15 @@
 using veskolm::common::ParseMailerArguments;
 using veskolm::common::RaisedError;
 using veskolm::common::SendSmtpMail;
+using veskolm::common::SmtpMail;
 
 constexpr int kExitSent = 0;
+constexpr int kExitChecked = 0;
 constexpr int kExitNotSent = 1;
 constexpr int kExitBadCommandLine = 2;
+
+// Only looked for as the first argument: further on, the same text may be the value of a switch.
+constexpr const char* kCheckSwitch = "--check";
 
 // Standard input to its end; one line break at the end is dropped, for a person who types it.
 std::string ReadPassword() {
@@ -39,6 +47,35 @@
   if (!text.empty() && text.back() == '\n') text.pop_back();
   if (!text.empty() && text.back() == '\r') text.pop_back();
   return text;
+}
+
+void ShowValue(const char* name, const std::string& value) {
+  std::cout << name << ": " << value << '\n';
+}
+
+void ShowValues(const char* name, const std::vector<std::string>& values) {
+  for (const std::string& value : values) ShowValue(name, value);
+}
+
+// The report of "--check": the values as the sender would get them, the body last because it may
+// have several lines.
+void ShowCommand(const MailerCommand& command) {
+  const SmtpMail& mail = command.mail;
+  ShowValue("server", mail.server);
+  ShowValue("port", mail.port);
+  ShowValue("secure", mail.secure);
+  if (command.authenticate) {
+    ShowValue("user", mail.userName);
+    ShowValue("auth", mail.authType);
+  }
+  ShowValue("from", mail.mailFrom);
+  ShowValues("to", mail.mailTo);
+  ShowValues("cc", mail.mailCc);
+  ShowValues("bcc", mail.mailBcc);
+  ShowValues("file", mail.files);
+  ShowValue("result file", command.resultFile);
+  ShowValue("subject", mail.subject);
+  std::cout << "body:\n" << mail.body << '\n';
 }
 
 int Fail(int exitCode, const std::string& resultFile, const std::string& error) {
@@ -58,7 +95,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const bool checkOnly = !arguments.empty() && arguments.front() == kCheckSwitch;
+  if (checkOnly) arguments.erase(arguments.begin());
   std::string error;
   auto command = ParseMailerArguments(arguments, error);
   if (!command) {
@@ -69,6 +108,10 @@
     }
     return Fail(kExitBadCommandLine, resultFile, error);
   }
+  if (checkOnly) {
+    ShowCommand(*command);
+    return kExitChecked;
+  }
   if (command->authenticate) command->mail.password = ReadPassword();
   error = SendSmtpMail(command->mail);
   if (!error.empty()) return Fail(kExitNotSent, command->resultFile, error);
